The driver key tests never start the program with a wrong WPA-PSK pass phrase for the home network, nor with a user name that the corp network does not know. The 802.1X password cases look at the connection only once, at the end, and check only that the expected verdict is among the statuses. A link that comes up briefly, or a contradictory verdict, would go unnoticed. Please cover the wrong pass phrase and the unknown user, and have the password cases catch a brief connection that lasts to a whole-second check, and the opposite verdict.

The home network's driver key text is the constant kHomeWpaPsk, with the pass phrase "correct horse battery" fixed inside it. The corp network already has a function, CorpPeap, that takes the inner password. So the 802.1X side can be started with a good or a bad secret, while the WPA-PSK side can only be started with the good one. Nothing built from that constant can tell whether a wrong phrase keeps the card off the network.

I make the home text a function as well, HomeWpaPsk, which takes the phrase and returns the same lines with it in the WPAPSK value. For "correct horse battery" the result is character for character the text of the old constant, so the scan list test that uses it gets the same machine as before. A second constant with a wrong phrase would also work, but it would repeat four settings that have to stay equal, and it would differ from the way CorpPeap is written a few lines further down.

CorpPeap has a similar limit on the user side, because both ID and TunnelID are fixed to alice. I add a second parameter, user, with "alice" as its default. CorpPeap("s3cret") therefore still yields ID = alice and TunnelID = alice, and the calls that pass only a password keep their meaning. CorpPeap("s3cret", "nobody") writes nobody in both places. I change the two identities together, since a key with one known and one unknown name asks a different question, whose answer probably depends on how the authentication server treats the outer identity.

The next weakness is when the password cases look at the link. The present lines advance 12000 ms in one call and then compare ConnectedTo("corp") with c.connects. For the password "wrong" that shows the card is not connected at that moment. The driver model describes a failed link as one that is retried while a target exists, so the state can change several times in those 12 seconds. If one attempt wrongly succeeded and the link then dropped, the single check at the end would still pass.

EverConnectedTo closes most of that hole. It advances one second at a time, looks at the card after each step and remembers whether it was ever connected to the given SSID. It does not stop at the first success, so 12 steps move the clock by the same 12000 ms as before, and the tray text and the statuses are read at the same machine time. A link that lives for less than a second between two looks can still escape. A finer step would narrow that further, at the price of many more snapshots, and one second seems a fair choice here.

I keep the ConnectedTo comparison after the stepped run. With the password "s3cret" the two checks say different things: the first that the card got onto corp at some point, the second that it is still there at the end. With "wrong" both expect false, and the first is the stronger of the two.

The verdict check has a gap of its own. It searches the statuses for the one name the case expects and ignores the rest. Suppose a run with "wrong" produced both AcStatus8021xClientPasswordRejected and AcStatus8021xAuthenticated. The present check finds the rejection and passes. The new loop also goes over the other entries of cases and requires a count of zero for their verdicts, so that run fails and names the contradicting status.

That stricter check must not trip over an earlier case. CardStatuses reads the whole log file of the supplicant library, and both passwords run within one test. Whether making the machine again empties that log still has to be checked. If it does not, the AcStatus8021xAuthenticated of the "s3cret" run is still in the file when the "wrong" run is judged. For the present check this would be a weakness only in principle, but a check for absence would fail for no good reason.

So CardStatuses takes a number of statuses to leave out from the front, zero by default. The password test takes the count after making the machine and before StartProgram, and then reads only what came later. If the log starts empty, the count is 0 and nothing is skipped. If it carries over, say, five names, those five are passed over. Either way the statuses belong to the run being judged. The fixture's Requests function takes a starting position into the driver log in the same spirit, so the idea is already familiar in these tests.

The new WPA-PSK test runs three phrases. "correct horse battery" is the positive control, without which a test that expects no connection could pass because nothing works at all. "wrong horse battery" is plainly wrong, and "Correct horse battery" differs only in the case of one letter. The last one would catch a path that folds case somewhere between the registry and the driver. All three have between 8 and 63 characters, so DerivePmk returns a real key for each instead of an empty string.

For each phrase the test first advances SCAN_LIST_DELAY_MS and compares Card().pmk with DerivePmk of that same phrase and "home". This matters for the refused phrases. It shows that the key from the record did reach the driver, so the missing connection comes from the key being wrong and not from a start that never sent it. After that come the stepped 12 seconds and the final state, both compared with c.connects.

The unknown user gets a test of its own instead of a third row in the password table. Each row there names the exact verdict it expects, and I do not want to guess which status the library gives for a name it cannot find. What must hold whatever that name is: the card does not get onto corp in any of the looks, and AcStatus8021xAuthenticated does not appear. An empty status list would make the second statement worthless, so the test also requires that the list is not empty.

In concrete terms, CorpPeap("s3cret", "nobody") combines alice's password with a foreign name. Today no such key can be built with this function, so a program that accepted the password without regard to the identity would go unnoticed. With the new test, such a program would connect within the 12 seconds and fail the EverConnectedTo check.

The comment at the top says what these tests establish, so it has to mention the pass phrase and the user's name as well. The comments on CorpPeap and CardStatuses change for the same reason, because each now describes a parameter. The program needs no change, since the tests only state what it is meant to do already. I have not run them, so the new expectations still need a build and a run, above all the one that the unknown user leaves at least one status in the log.

@@ -1,6 +1,7 @@
 // TAVELIX started on a driver key with security settings: the record built from the key reaches the
-// driver once the start's scan list is in, a WPA network with 802.1X connects only with the user's right
-// password, and the supplicant library's contexts are held exactly while the program runs.
+// driver once the start's scan list is in, a WPA-PSK network connects only with its pass phrase and a WPA
+// network with 802.1X only with its user's name and right password, and the supplicant library's contexts
+// are held exactly while the program runs.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -22,14 +23,17 @@
   return std::string(zx::sim::kDefaultScenarioText) + "\n[adapter.card.registry]\n" + values;
 }
 
-const char kHomeWpaPsk[] =
-    "SSID = home\nNetworkType = 1\nAuthenType = 4\nEncryption = 4\nWPAPSK = correct horse battery\n";
+// The home network with the WPA-PSK pass phrase given.
+std::string HomeWpaPsk(const std::string& phrase) {
+  return "SSID = home\nNetworkType = 1\nAuthenType = 4\nEncryption = 4\nWPAPSK = " + phrase + "\n";
+}
 
-// The corp network's user alice, with PEAP and MS-CHAP v2 inside, and the inner password given.
-std::string CorpPeap(const std::string& password) {
+// The corp network, with PEAP and MS-CHAP v2 inside, and the inner password given. `user` is the outer
+// and the inner identity: alice, whom the network knows, unless a test names another.
+std::string CorpPeap(const std::string& password, const std::string& user = "alice") {
   return "SSID = corp\nNetworkType = 1\nAuthenType = 3\nEncryption = 4\nAuthenProtocol = 0\nTunnelProtocol = 3\n"
-         "ID = alice\nTunnelID = alice\nTunnelPassword = " +
-         password + "\n";
+         "ID = " +
+         user + "\nTunnelID = " + user + "\nTunnelPassword = " + password + "\n";
 }
 
 class DriverKeyFrameTest : public MainFrameTest {
@@ -39,12 +43,26 @@
     sim::adapter::DriverState d = Card();
     return d.link == sim::adapter::LinkState::kConnected && d.bss_ssid == ssid;
   }
-  // The names of the statuses the library's sessions gave the card, in order.
-  static std::vector<std::string> CardStatuses() {
+  // Moves the clock `seconds` seconds on, always all of them, and tells whether the card was connected to
+  // `ssid` at the end of any one: a link that came up and was lost again counts too.
+  bool EverConnectedTo(const std::string& ssid, int seconds) {
+    bool ever = false;
+    for (int i = 0; i < seconds; ++i) {
+      Ui().Advance(1000);
+      if (ConnectedTo(ssid)) ever = true;
+    }
+    return ever;
+  }
+  // The names of the statuses the library's sessions gave the card, in order, without the first `from`.
+  static std::vector<std::string> CardStatuses(size_t from = 0) {
     std::ifstream in(zx::supplicant::LogFile());
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
       if (line.find(" status adapter=adapter:card ") == std::string::npos) continue;
+      if (from > 0) {
+        --from;
+        continue;
+      }
       names.push_back(line.substr(line.find_last_of(' ') + 1));
     }
     return names;
@@ -52,7 +70,7 @@
 };
 
 TEST_F(DriverKeyFrameTest, TheDriverKeysRecordFollowsTheStartsScanListInOrder) {
-  MakeMachine(DriverKeyScenario(kHomeWpaPsk));
+  MakeMachine(DriverKeyScenario(HomeWpaPsk("correct horse battery")));
   const size_t from = LogSize();
   StartProgram();
   Ui().Advance(SCAN_LIST_DELAY_MS);
@@ -82,6 +100,23 @@
   EXPECT_EQ(Card().pmk, sim::adapter::DerivePmk("correct horse battery", "home"));
 }
 
+TEST_F(DriverKeyFrameTest, WpaPskConnectsWithTheNetworksPassPhraseOnly) {
+  struct Case {
+    const char* phrase;
+    bool connects;
+  } cases[] = {{"correct horse battery", true}, {"wrong horse battery", false}, {"Correct horse battery", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    MakeMachine(DriverKeyScenario(HomeWpaPsk(c.phrase)));
+    StartProgram();
+    Ui().Advance(SCAN_LIST_DELAY_MS);
+    EXPECT_EQ(Card().pmk, sim::adapter::DerivePmk(c.phrase, "home")) << "the record's key, right or wrong";
+    EXPECT_EQ(EverConnectedTo("home", 12), c.connects);
+    EXPECT_EQ(ConnectedTo("home"), c.connects);
+    driver_.reset();
+  }
+}
+
 TEST_F(DriverKeyFrameTest, WpaWith8021xConnectsWithTheUsersPasswordOnly) {
   struct Case {
     const char* password;
@@ -91,16 +126,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     MakeMachine(DriverKeyScenario(CorpPeap(c.password)));
+    const size_t from = CardStatuses().size();  // only this run's statuses count
     StartProgram();
     ASSERT_TRUE(SupplicantReady);
-    Ui().Advance(12000);
+    EXPECT_EQ(EverConnectedTo("corp", 12), c.connects);
     EXPECT_EQ(ConnectedTo("corp"), c.connects);
     EXPECT_EQ(Tray()->tip, c.connects ? "Marvono Wireless LAN Card\nstatus : Normal (corp)"
                                       : "Marvono Wireless LAN Card\nDisconnected");
-    std::vector<std::string> statuses = CardStatuses();
+    std::vector<std::string> statuses = CardStatuses(from);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), c.verdict), statuses.end()) << ::testing::PrintToString(statuses);
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), other.verdict), 0) << other.verdict;
+    }
     driver_.reset();
   }
+}
+
+// A password that is right for alice is of no use with a name the corp network does not know.
+TEST_F(DriverKeyFrameTest, WpaWith8021xRefusesAnUnknownUser) {
+  MakeMachine(DriverKeyScenario(CorpPeap("s3cret", "nobody")));
+  StartProgram();
+  ASSERT_TRUE(SupplicantReady);
+  EXPECT_FALSE(EverConnectedTo("corp", 12));
+  const std::vector<std::string> statuses = CardStatuses();
+  EXPECT_FALSE(statuses.empty()) << "an authentication was tried";
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "AcStatus8021xAuthenticated"), 0)
+      << ::testing::PrintToString(statuses);
 }
 
 // The supplicant holds two contexts while TAVELIX runs and none after it ends.
